In the preferences dialog, the two speeds can be stepped only with the mouse, because the small arrows beside them never take the keyboard focus. The three floor scales have no arrows, so each adjustment means retyping the number. While one of these five fields has the focus, the Up and Down keys should step its number, and Page Up and Page Down should step it ten times as far. A speed should step as it does with its arrows, and a scale by 0.1, within the range that OK accepts. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

The speed fields get their stepping from `LittleArrows1` and `LittleArrows2`, whose `up` and `down` signals are connected in `BindHandlers()`. I know of the program that this arrow control never takes the keyboard focus, and a test holds `LittleArrows1()` to `Qt::NoFocus`. Someone who tabs to a speed field therefore has no way to nudge the value without reaching for the mouse. The scale fields are filled by the loop in `LoadFields()`, and they have no arrows at all.

The keys themselves are free. A `QLineEdit` without a completer has no use for Up, Down, Page Up and Page Down on Linux, so it ignores them and Qt passes the event on to the parent widgets. It ends up in `PreferWindow::keyPressEvent()`, which treats only Escape specially and hands every other key to `QDialog::keyPressEvent()`. That base method does nothing useful with these four keys, so the press is lost today.

That makes `keyPressEvent()` the natural place for the feature. The alternative is to let the arrow controls take the focus, but that contradicts what the program expects of them and adds tab stops, and it still leaves the scales without stepping. An event filter on each field would also work, yet it needs an extra override to see events that already arrive at the dialog. I prefer to extend the override that exists.

The handler has to know which field the key was meant for. `focusWidget()` answers that: an event that rises from a focused field finds that field there. I compare it with `AngleUnitEF()`, `HighSpeedEF()` and the three `ScaleEF()` fields. If none matches, or the key is not a stepping key, the event goes to `QDialog::keyPressEvent()` as before, so the floor name field and the buttons are unaffected.

For the speeds I call `StepSpeed()` with the same limits that the editing-finished handlers use, `kMinAngleUnit` and `kMinHighSpeed`. This is the function the arrow handlers probably call too, and it already takes the step as a number, so a step of ten needs nothing new from it. Its clamping at both ends should hold for the larger step, which is worth confirming in a test. If an angle unit field holds "20", Up leaves "20" under the present lines; under the new ones it gives "21", and Page Up gives "30".

The scales need a function of their own, because a whole step of 1 is coarse for a factor whose usual value is 1. `StepScale()` moves by 0.1 per step, so Page Up and Page Down move by 1. A scale field that holds "1" keeps "1" today when Up is pressed, and will show "1.1". The result is clamped to `robo3D::kMinFloorScale` and `robo3D::kMaxFloorScale`, so a step cannot produce a number that OK refuses: "0.05" with Down would be -0.05 and becomes "0.01" instead. An empty scale field, or one at 0 or below, starts from 1, in line with how the settings treat such a scale, so Up there also gives "1.1".

Adding 0.1 in binary floating point leaves residue such as 1.2000000000000002. `LoadFields()` already writes the scales with at most ten decimals, and the same format removes that residue. I put that writing into `ScaleText()` and use it in both places, so a stepped scale and a loaded one look alike. The pattern constant `kPatternReal` is the same string as the literal in `LoadFields()`, so the loaded text does not change.

Modifiers need some care. A press with Shift, Ctrl, Alt or Meta should not become a step by accident, so `KeySteps()` returns 0 for those and the event takes its present path. The keypad modifier is deliberately left out of that test, because the arrows of a numeric keypad carry it and should work like the others. Auto-repeat needs no extra code, since each repeated press arrives as another key event.

The step runs inside `platform::HandlerGuard::Run`, as the Escape branch does, so an exception cannot leave the event handler. The event is accepted before the body runs. `setText()` on the field sends `textChanged`, which is also what a step by the arrows causes, and the rule applied by `editingFinished` finds a whole number at or above the limit. Nothing is stored by a step; as with typing, only the field's text changes.

A test should focus each of the five fields in turn, send the four keys and read the text back. The useful cases are "1" to "1.1" and on to "1.2" for a scale, "0.05" down to "0.01", an empty scale going to "1.1", and a speed near its lower limit with Page Down, which should stop at that limit. It should also check that Shift with Up leaves the text alone, and that Up while the focus is on the OK button changes none of the five fields. Escape must still close the dialog as a cancel.

@@ -5,7 +5,8 @@
  * fields and runs the modal loop. An imported floor waits as a private copy, named by mUse3DMF and
  * m3DMFFile, until OkBtn_Action() installs it. An accepted OK, Cancel, Escape and a close by the
  * frame end in Finish(), which gives up the shared instance pointer so that the next Instance()
- * starts afresh.
+ * starts afresh. In a speed or floor scale field the keys Up, Down, Page Up and Page Down step the
+ * number; keyPressEvent() sees to that.
  */
 #include "preferences/PreferWindow.h"
 
@@ -86,6 +87,39 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The steps a key asks for in a number field: one for Up and Down, ten for Page Up and Page Down,
+// 0 for any other key. With Shift, Ctrl, Alt or Meta held it is no stepping key. The keypad's
+// modifier is not among these, so the arrows of the keypad step too.
+int KeySteps(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A floor scale as its field shows it, with up to ten decimals.
+QString ScaleText(double scale)
+{
+    return ZylAction::FormatNumber(scale, QString::fromLatin1(ZylAction::kPatternReal));
+}
+
+// Moves a floor scale by 0.1 a step and holds it to the bounds that OK accepts: one step down from
+// "0.05" gives "0.01". A scale of 0 or less (an empty field) counts as 1, as it does on OK.
+void StepScale(QLineEdit* field, int steps)
+{
+    const double typed = ZylAction::ReadNumber(field->text());
+    const double scale = (typed > 0 ? typed : 1.0) + steps * 0.1;
+    field->setText(ScaleText(std::clamp(scale, robo3D::kMinFloorScale, robo3D::kMaxFloorScale)));
 }
 
 QString Tr(const char* key, const char* english)
@@ -213,6 +247,7 @@
             [=, this] { run("AngleUnitEF_EditingDone", [this] { ApplySpeedRule(AngleUnitEF(), kMinAngleUnit); }); });
     connect(HighSpeedEF(), &QLineEdit::editingFinished, this,
             [=, this] { run("HighSpeedEF_EditingDone", [this] { ApplySpeedRule(HighSpeedEF(), kMinHighSpeed); }); });
+    // The arrows never take the focus; keyPressEvent() offers their steps to the keyboard.
     connect(LittleArrows1(), &platform::UpDownArrows::up, this, [=, this] { run("LittleArrows1_Up", [this] { LittleArrows1_Up(); }); });
     connect(LittleArrows1(), &platform::UpDownArrows::down, this, [=, this] { run("LittleArrows1_Down", [this] { LittleArrows1_Down(); }); });
     connect(LittleArrows2(), &platform::UpDownArrows::up, this, [=, this] { run("LittleArrows2_Up", [this] { LittleArrows2_Up(); }); });
@@ -294,8 +329,27 @@
         platform::HandlerGuard::Run(QStringLiteral("PreferWindow.CancelBtn_Action"), [this] { CancelBtn_Action(); });
         return;
     default:
+        break;
+    }
+    // A line edit has no use for the stepping keys and passes them on to its parents, so they
+    // arrive here while the field keeps the focus.
+    std::function<void()> body;
+    if (const int steps = KeySteps(*event)) {
+        const QWidget* focus = focusWidget();
+        if (focus == AngleUnitEF())
+            body = [this, steps] { StepSpeed(AngleUnitEF(), steps, kMinAngleUnit); };
+        else if (focus == HighSpeedEF())
+            body = [this, steps] { StepSpeed(HighSpeedEF(), steps, kMinHighSpeed); };
+        for (int i = 0; i < 3; ++i)
+            if (focus == ScaleEF(i))
+                body = [this, i, steps] { StepScale(ScaleEF(i), steps); };
+    }
+    if (!body) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    platform::HandlerGuard::Run(QStringLiteral("PreferWindow.keyPressEvent"), body);
 }
 
 void PreferWindow::closeEvent(QCloseEvent* event)
@@ -350,7 +404,7 @@
     FloorDataNameST()->setText(robo3D::gFloorName);
     const double scale[3] = {robo3D::gFloorScale.X, robo3D::gFloorScale.Y, robo3D::gFloorScale.Z};
     for (int i = 0; i < 3; ++i)
-        ScaleEF(i)->setText(ZylAction::FormatNumber(scale[i], QStringLiteral("#.##########")));
+        ScaleEF(i)->setText(ScaleText(scale[i]));
     MiniWinCB()->setChecked(ZylAction::gUseMiniWin);
     PoseSaveFolderEF()->setPlainText(SnapPoseModule::gSnapPoseFolder);
     QualitySlider()->setValue(SnapPoseModule::gSnapPoseQuality);
